A header cell such as "Spanish example 1" or "English example" is not recognised, because an example's language is understood only after the word "example". Accept the language, or "translation", in front as well, in English and in Spanish. People often write it that way, and one unknown name loses the whole header.

column_named first compares the normalised words whole with plain_names, then hands them to example_column. That function reads "example" or "ejemplo", an optional number, and then an optional part from example_parts, in that order. "Spanish example 1" becomes "spanish example 1", which equals no plain name and does not begin with either start word, so the result is nullopt. Since columns_named accepts a header only when every name in it is known, that one cell makes the whole header unusable.

The words themselves are already understood and only their order is not, so I prefer to put the order right before example_column runs. A small helper, part_last, moves a leading part to the end and returns the words unchanged when none leads. Adding each combination to plain_names would repeat the language words for both numbers and both start words. A second parser for the reversed order would duplicate the number handling. With the helper, example_column and its comment stay as they are, and any word in example_parts works in either position.

The helper has to skip the empty part in that table, and it must require a space after the part so that a longer word beginning with the same letters is left alone. The plain names are still compared first and with the original words, so "spanish" and "translation" alone keep their meaning. Names that start with "example" or "ejemplo" do not begin with a language word and pass through untouched.

With the new lines, "Spanish example 1" is read as "example 1 spanish" and gives example_1_spanish, while "Traducción ejemplo 2" is read as "ejemplo 2 traduccion" and gives example_2_english. "English example" has no number, so it means the first example. A test should pin these three down, and also that "Spanish example 1 English" still gives nullopt: it turns into "example 1 english spanish", whose ending is not a single part. "English level" should stay unknown too.

@@ -82,6 +82,24 @@
     return words;
 }
 
+// Moves a leading part from example_parts to the end, the order example_column reads:
+// "spanish example 2" → "example 2 spanish". Other words come back as they are.
+std::string part_last(std::string_view words) {
+    for (const auto& [part, language] : example_parts) {
+        if (part.empty() || !words.starts_with(part))
+            continue;
+        const std::string_view rest = words.substr(part.size());
+        // This leaves alone a longer word that begins with the same letters.
+        if (!rest.starts_with(' '))
+            continue;
+        std::string moved(rest.substr(1));
+        moved += ' ';
+        moved += part;
+        return moved;
+    }
+    return std::string(words);
+}
+
 // Reads "example" or "ejemplo", an optional number 1 or 2 (1 when absent), then an optional part
 // from example_parts. "example 12 spanish" fails: " 1" is taken, but "2 spanish" does not start
 // with a space; "example 3" fails because "3" is no part.
@@ -136,7 +154,7 @@
     for (const ColumnName& known : plain_names)
         if (known.words == words)
             return known.column;
-    return example_column(words);
+    return example_column(part_last(words));
 }
 
 // One unknown or repeated name refuses the whole header, and so does an empty name before the last
